The connection code spells out the same few decisions again and again. Ignoring a failure during teardown, telling the bound statements and data sets about a connection event, skipping inactive transactions and disconnecting with force from a destructor are each written by hand in several places. A reader has to compare near-identical blocks to learn which failures propagate and which are ignored, and a fix to one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. Behaviour must stay as it is: same order of notices, same exceptions, same final state.

The weakness here is repetition around failure handling. Six places wrap a step in a `try` block that catches `std::exception`: the commit in `EndInternalTransaction`, the forced disconnect in both destructors, the `guarded` lambda inside `Disconnect`, and two blocks in `ForgetConnection`. Five of them ignore the failure unconditionally, while `guarded` rethrows it when `force` is false. That one difference matters most, and it is easy to overlook among so many similar blocks.

The second repetition is the notices to the bound objects. `Open` walks `FSQLObjects` twice with a lambda whose only content is one call on `IFIBDatabaseClient`, `Disconnect` does it twice more, and `ForgetConnection` does it once. The five walks differ only in which notice they send and in what happens when an object throws. Written as lambdas, those two facts are buried in the same boilerplate each time.

Two smaller duplications sit next to these. `Disconnect` and `ForgetConnection` both walk `FTransactions` and return early from the lambda when a transaction is not active. Both destructors call `EndInternalTransaction`, check `Connected()`, and then run `Disconnect(true)` with its failure ignored, one with a nested `if` and the other with an early return.

I put the shared parts into the anonymous namespace at the top, beside `InfoBufferSize`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this implementation needs them. Free functions can take the bound lists and the connection as arguments, because the member functions that call them already have access to `FSQLObjects` and `FTransactions`.

`IgnoreFailure` is the base: it runs a step and swallows a `std::exception`. `Guarded` takes the `force` flag and either delegates to `IgnoreFailure` or calls the step directly. I prefer two names to a single function with a flag, because a destructor that says `IgnoreFailure` needs no explanation, whereas a bare `true` at the start of a call would. The catch type stays `std::exception`, so anything not derived from it still escapes as it does now.

For the notices, `NotifyObjects` takes a pointer to the `IFIBDatabaseClient` member function to call. All the notices have the same signature, with one `TFIBDatabase&` argument, so one alias covers them. Calling a virtual function through a member pointer still dispatches to the bound object's override. A separate wrapper for each notice would only move the repetition somewhere else.

`NotifyObjects` has an `ignoreFailures` parameter that defaults to false. The two notices in `Open` and the one after the detach rely on that default, so a failure there propagates and later objects are not told, exactly as now. `Disconnect` passes `force` for `DatabaseBeforeDisconnect`, and `ForgetConnection` passes true for `DatabaseConnectionLost`. The guard sits around each single object, not around the whole walk. That placement is essential, since otherwise one throwing object would keep the remaining ones from hearing that the connection is gone.

Take a polite disconnect with two bound objects, where the first throws from `DatabaseBeforeDisconnect`. Today `Disconnect(false)` enters the `catch` in `guarded`, rethrows, and leaves before `isc_detach_database`, so `FHandle` keeps its value and the second object is never told. With the new lines, `Guarded` sees false and calls the step without a `try`, so the same exception leaves at the same point with the same handle.

With `Disconnect(true)` on the same two objects, the present lines swallow the first failure, tell the second object, detach and set `FHandle` to 0. The new lines get the same result through `IgnoreFailure`. The notice after the detach stays unguarded even with force, so a failure in `DatabaseAfterDisconnect` still propagates with the handle already cleared. I keep the comment that says so, because the asymmetry is deliberate.

The mapping of retaining actions becomes `PlainAction`. A transaction whose `TimeoutAction()` is `TACommitRetaining` ends with `TACommit` today, and one with `TARollbackRetaining` ends with `TARollback`; the function returns those same values and passes `TACommit` and `TARollback` through. Having it separate shortens the lambda in `Disconnect` to choosing the action and finishing the transaction. The reason for the conversion, that no retained context may remain on a closing connection, stays at the call.

`ForEachActive` checks `Active()` when the walk reaches each transaction, not in advance. This matters because ending one transaction runs callbacks, and these could change the state of another before its turn. Collecting the active transactions into a temporary vector first would look tidy but could call `FinishTransaction` on one that has since ended. The helper still walks through `TBoundList::ForEach`, which goes by position and rechecks the count, so entries leaving the list mid-walk are treated as before.

In `ForgetConnection` the two steps for a transaction, `MarkSharedHandle` and then `FinishTransaction(TACommit, true)`, stay together inside one `IgnoreFailure` call. They belong to a single attempt: if the marking failed, going on to finish the transaction could reach a server that no longer answers. Clearing `FHandle` also stays ahead of the notices, so the callbacks keep seeing a closed connection.

The destructors need the most care, because `Disconnect` is virtual. `DisconnectQuietly` takes a `TFIBDatabase&` and calls `Disconnect(true)` on it. While `~TpFIBDatabase` runs, the object's dynamic type is still `TpFIBDatabase`, so the call reaches the probing override even through a base reference. Once `~TFIBDatabase` runs, the same call reaches the base version. That is the dispatch both destructors have now, and each keeps its own call to `EndInternalTransaction` first, since that function is a protected member.

No caller has to change, as no public signature or message is touched. Tests for this behaviour should bind an object that throws from its notices and check both values of `force`: without force, the connection stays open and later objects are not told; with force, they are told and the handle is 0. A second case should let one object throw during `ForgetConnection` and confirm that the next object and the active transactions are still processed. A third should destroy an open `TpFIBDatabase` and confirm that teardown goes through its own `Disconnect`.

@@ -23,6 +23,59 @@
 // Passed both as the answer array's length and as the length the client may fill.
 constexpr short InfoBufferSize = 512;
 
+using TDatabaseNotice = void (IFIBDatabaseClient::*)(TFIBDatabase&);
+
+// Runs step and ignores its failure, for teardown that has to go on whatever happens.
+template <class Step> void IgnoreFailure(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs step; its failure is ignored with force and propagates without it.
+template <class Step> void Guarded(bool force, Step&& step) {
+    if (force)
+        IgnoreFailure(step);
+    else
+        step();
+}
+
+// Sends one notice to the bound objects in list order. A failure ends the walk and propagates,
+// unless ignoreFailures is set: then the next object is told all the same.
+void NotifyObjects(const TBoundList<IFIBDatabaseClient>& objects, TDatabaseNotice notice,
+                   TFIBDatabase& database, bool ignoreFailures = false) {
+    objects.ForEach([&](IFIBDatabaseClient* object) {
+        Guarded(ignoreFailures, [&] { (object->*notice)(database); });
+    });
+}
+
+// Calls action for each transaction that is active when the walk reaches it.
+template <class Action>
+void ForEachActive(const TBoundList<TFIBTransaction>& transactions, Action&& action) {
+    transactions.ForEach([&](TFIBTransaction* transaction) {
+        if (transaction->Active())
+            action(transaction);
+    });
+}
+
+// The action without retaining: CommitRetaining turns into Commit, RollbackRetaining into
+// Rollback.
+TTransactionAction PlainAction(TTransactionAction action) {
+    if (action == TACommitRetaining)
+        return TACommit;
+    if (action == TARollbackRetaining)
+        return TARollback;
+    return action;
+}
+
+// The forced disconnect of the destructors. Disconnect is virtual, so the version of the class
+// whose destructor is running is called.
+void DisconnectQuietly(TFIBDatabase& database) {
+    if (database.Connected())
+        IgnoreFailure([&] { database.Disconnect(true); });
+}
+
 } // namespace
 
 TFIBDatabase::TFIBDatabase(TComponent* owner, std::string name)
@@ -35,24 +88,15 @@
 void TFIBDatabase::EndInternalTransaction() noexcept {
     // Only an active transaction is committed; a failed commit is swallowed because this runs from
     // destructors, and the function is noexcept.
-    if (!FInternalTransaction->Active())
-        return;
-    try {
-        FInternalTransaction->Commit();
-    } catch (const std::exception&) {
-    }
+    if (FInternalTransaction->Active())
+        IgnoreFailure([this] { FInternalTransaction->Commit(); });
 }
 
 TFIBDatabase::~TFIBDatabase() {
     // The internal transaction is committed while the attachment still exists, and only after the
     // forced detach is it destroyed.
     EndInternalTransaction();
-    if (Connected()) {
-        try {
-            Disconnect(true);
-        } catch (const std::exception&) {
-        }
-    }
+    DisconnectQuietly(*this);
     FInternalTransaction.reset();
     // Each object is taken from the end, removed, then told; since removal moves the last entry
     // into the freed place, working from the end visits each object once.
@@ -101,8 +145,7 @@
     if (!FClientLibrary)
         FClientLibrary = AcquireClientLibrary(FLibraryName);
 
-    FSQLObjects.ForEach(
-        [this](IFIBDatabaseClient* object) { object->DatabaseBeforeConnect(*this); });
+    NotifyObjects(FSQLObjects, &IFIBDatabaseClient::DatabaseBeforeConnect, *this);
     // The block is rebuilt only when the lines changed, otherwise the previous FDPB is reused.
     if (FDBParams.Changed())
         FDPB = BuildDatabaseParamBlock(FDBParams);
@@ -126,8 +169,7 @@
     const short serverDialect = ServerSqlDialect();
     if (serverDialect < FSQLDialect)
         FSQLDialect = serverDialect;
-    FSQLObjects.ForEach(
-        [this](IFIBDatabaseClient* object) { object->DatabaseAfterConnect(*this); });
+    NotifyObjects(FSQLObjects, &IFIBDatabaseClient::DatabaseAfterConnect, *this);
 }
 
 void TFIBDatabase::Close() {
@@ -144,57 +186,30 @@
 
 void TFIBDatabase::Disconnect(bool force) {
     CheckActive();
-    // A bound object's failure stops a disconnect that was asked for politely only.
-    auto guarded = [force](auto&& step) {
-        try {
-            step();
-        } catch (const std::exception&) {
-            if (!force)
-                throw;
-        }
-    };
-    FTransactions.ForEach([&](TFIBTransaction* transaction) {
-        if (!transaction->Active())
-            return;
+    // Up to the detach, a failure stops a disconnect that was asked for politely only.
+    ForEachActive(FTransactions, [force](TFIBTransaction* transaction) {
         // The connection goes away, so nothing may keep a retained context on it.
-        TTransactionAction action = transaction->TimeoutAction();
-        // Retaining actions become their plain forms: CommitRetaining turns into Commit,
-        // RollbackRetaining into Rollback.
-        if (action == TACommitRetaining)
-            action = TACommit;
-        else if (action == TARollbackRetaining)
-            action = TARollback;
-        guarded([&] { transaction->FinishTransaction(action, true); });
+        const TTransactionAction action = PlainAction(transaction->TimeoutAction());
+        Guarded(force, [&] { transaction->FinishTransaction(action, true); });
     });
-    FSQLObjects.ForEach([&](IFIBDatabaseClient* object) {
-        guarded([&] { object->DatabaseBeforeDisconnect(*this); });
-    });
+    NotifyObjects(FSQLObjects, &IFIBDatabaseClient::DatabaseBeforeDisconnect, *this, force);
     // The detach result is not raised, so a refused detach still ends with a cleared handle.
     Call(FClientLibrary->isc_detach_database(StatusVector(), &FHandle), false);
     FHandle = 0;
     // These calls are not guarded: a failure here propagates with the handle already 0.
-    FSQLObjects.ForEach(
-        [this](IFIBDatabaseClient* object) { object->DatabaseAfterDisconnect(*this); });
+    NotifyObjects(FSQLObjects, &IFIBDatabaseClient::DatabaseAfterDisconnect, *this);
 }
 
 void TFIBDatabase::ForgetConnection() {
     // The handle is cleared first, so the callbacks already see a closed connection.
     FHandle = 0;
-    FSQLObjects.ForEach([this](IFIBDatabaseClient* object) {
-        try {
-            object->DatabaseConnectionLost(*this);
-        } catch (const std::exception&) {
-        }
-    });
-    FTransactions.ForEach([](TFIBTransaction* transaction) {
-        if (!transaction->Active())
-            return;
+    NotifyObjects(FSQLObjects, &IFIBDatabaseClient::DatabaseConnectionLost, *this, true);
+    ForEachActive(FTransactions, [](TFIBTransaction* transaction) {
         // Each failure is swallowed, so one transaction cannot stop the others from being ended.
-        try {
+        IgnoreFailure([transaction] {
             transaction->MarkSharedHandle();
             transaction->FinishTransaction(TACommit, true);
-        } catch (const std::exception&) {
-        }
+        });
     });
 }
 
@@ -285,12 +300,7 @@
     // Here Disconnect dispatches to the probing override; the base destructor then finds the
     // connection closed and skips its own disconnect.
     EndInternalTransaction();
-    if (!Connected())
-        return;
-    try {
-        Disconnect(true);
-    } catch (const std::exception&) {
-    }
+    DisconnectQuietly(*this);
 }
 
 void TpFIBDatabase::Open() {
